FaultsTest says more about the simulated driver's faults than it checks. The refusal case claims that the reason goes to the error output, but it would pass if the tool printed it on standard output. The late-configuration case says a pending configuration is dropped, yet nothing looks after the delay, and no case here sees one arrive. Also unchecked here are a status block longer than the layout, a ring size lasting for one plug only, and a failure count shared between clients. Please have the tests check these, so that a broken fault is noticed.

The control tool's runs come back through ctl, which takes a ProgramRun and returns run.out + run.err as one string in a ToolRun. Every check after that works on the joined text. The comment above the refused model file says that refusals name their reason on the error output, but the check below it searches r.out, which holds both streams. The comment and the check therefore disagree about what is tested.

A concrete case shows it. Suppose the tool refuses the bad model file with status 1, prints a text containing "[device] vendor" on standard output and leaves standard error empty. Today the joined string contains the text and the test passes. If the streams stay apart, r.err is empty, the search returns npos and the test fails, which is what the comment promises. A correct tool gives the same verdict both ways.

The simplest remedy is to remove ToolRun, because ProgramRun already carries status, out and err. I could add an err member to ToolRun, but then two structures would say the same thing. The joined string did have one useful effect: the newline count of the models listing also covered the error stream. To keep that strength I check explicitly that models.err is empty. For the refused file I also count the daemon's services, which must still be one, since a refused plug should leave nothing behind.

plugByTool needs a change as well. It reports a failed run with EXPECT_EQ and returns whatever firstService finds, and the caller stores that in m_service. The status-block test therefore releases the old m_service by hand after unplugging, and the variable keeps the released value until a later plug overwrites it. If an ASSERT ends the test in that interval, InterfaceTest::TearDown finds a non-zero m_service and releases it a second time.

I would rather have plugByTool own that step, the way plugModel in the fixture does: release the former service if there is one, then hold the new one. It becomes a void function, so it can use ASSERT for the exit status, the id and the service. A fatal failure in a helper only leaves the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test body too. The separate ASSERT_NE on m_service after two of the calls moves into the helper and is not lost. The id is now parsed from standard output alone.

For status blocks, the tool plugs one of 4 bytes, far too short for the layout. The opposite fault is missing: a block that is too long. InterfaceBehaviour documents that it uses the service's own block when that block is large enough to hold the layout, and a private one otherwise. These are two different paths, and the tool-driven case covers only the short one.

The new case plugs redmoor-r4-fs with kStatusBlockSize + 4. InterfaceClient::ok() requires exactly kStatusBlockSize, so it must be false, while blockSize() must give the length that was asked for. Because the whole layout fits, the device name must be readable and applying the model's default settings must set bConfigured to 1. I assert the size fatally before I touch the block, so that a failed mapping ends the test instead of dereferencing a null pointer. I choose that model because the model-file case already compares its device name with the block.

Ring sizes have a similar gap. The existing ring checks plug one interface and change its setting while it stays plugged, so they say nothing about the following plug. InterfaceFactory documents the sizes as those of the next plug. The new test sets ring-size to 1000 on service 0, plugs, and expects a new client to map 1000 bytes. It then unplugs, plugs again and expects kAudioRingSize. If the factory kept its override, the second mapping would also be 1000 bytes long, and the test would show it.

For failing requests, the sequence with "4:2" uses a single client: two device-information requests fail and the third succeeds. That cannot tell a rule kept by the interface from one kept for each connection. The fault is configured on a service, and InterfaceBehaviour holds the rules as its own member, so the count should be common to the clients of that interface.

With two clients and "4:2" set again, the expected answers are kIOReturnError for the first client, kIOReturnError for the second, then kIOReturnSuccess for both. If each connection had its own count, the first client's second request would still fail, and the third check would catch it. Request 4 suits this well because it only reads information, so the order of the calls does not disturb the "any:1" case that follows.

The late configuration needs two additions. The first is a case in which it arrives. It sets "late:1000", applies the default settings, expects bConfigured to be 0 at once, and then polls with waitUntil, whose default limit of ten seconds is a guard against a hang. The daemon writes the block from another thread and the block has no lock, so seeing bConfigured change does not prove that the channel settings are already written. Running an empty function on the daemon's thread lets the callback finish before I compare the rate and the channel counts.

The second addition is the dropped configuration. After the unplug the present test goes straight on to tarsel-fs, so a timer that still fired would probably pass unnoticed. The first client is still open at that point, and the daemon documents that such connections stay until they are closed and answer kIOReturnNoDevice. Its mapping of the status block should stay readable too, so I can watch bConfigured through it. A wait of 1500 ms passes the 1000 ms delay with some room, and waitUntil must return false. If the timer ran, bConfigured would become 1 and the wait would return true.

These two checks cost about two and a half seconds of running time. A shorter delay would save some of that, but the check that bConfigured is 0 right after the request needs a margin on a loaded machine, and 1000 ms is the value the existing case already uses. I leave the second half of that test as it is: there the configuration is pending when the daemon itself stops, and it can only show that stopping is safe.

All of this stays within the test. It relies on calls that the support headers already declare, and no existing expectation is weakened. The point I would still confirm is that the tool keeps its error stream empty when it lists models, but the present count over both streams, which must equal the catalogue's size, already makes that very probable.

@@ -15,12 +15,6 @@
 namespace kexttest {
 namespace {
 
-// A run of the control tool, its standard output and error together.
-struct ToolRun {
-    int status = -1;
-    std::string out;
-};
-
 class FaultsTest : public InterfaceTest {
 protected:
     void TearDown() override
@@ -29,22 +23,35 @@
             std::filesystem::remove(daemon().folder() + file);
         InterfaceTest::TearDown(); // removes the daemon's folder, which must be empty by then
     }
-    ToolRun ctl(const std::string& args)
+    // A run of the control tool on this daemon, its standard output and error apart.
+    ProgramRun ctl(const std::string& args)
     {
         std::vector<std::string> all{"--socket", daemon().path()};
         std::istringstream words(args);
         for (std::string w; words >> w;)
             all.push_back(w);
-        const ProgramRun run = runProgram(TARSEL_KEXTCTL, all);
-        return {run.status, run.out + run.err};
-    }
-    // Plugs through the tool and finds the new service (the only one of the class).
-    io_service_t plugByTool(const std::string& args)
-    {
-        const ToolRun r = ctl("plug " + args);
-        EXPECT_EQ(r.status, 0) << r.out;
+        return runProgram(TARSEL_KEXTCTL, all);
+    }
+    // Plugs through the tool and holds the new service (the only one of the class) in place of
+    // the one before.
+    void plugByTool(const std::string& args)
+    {
+        const ProgramRun r = ctl("plug " + args);
+        ASSERT_EQ(r.status, 0) << r.err;
         m_id = uint32_t(std::strtoul(r.out.c_str(), nullptr, 10));
-        return firstService();
+        ASSERT_NE(m_id, 0u) << r.out;
+        if (m_service != 0)
+            IOObjectRelease(m_service);
+        m_service = firstService();
+        ASSERT_NE(m_service, 0u) << args;
+    }
+    // The length of the input ring as a client that opens the interface now maps it.
+    vm_size_t newRingSize() const
+    {
+        InterfaceClient client(m_service);
+        vm_size_t size = 0;
+        EXPECT_EQ(client.map(kMemoryInputRing, size), kIOReturnSuccess);
+        return size;
     }
 };
 
@@ -52,8 +59,7 @@
 // each size reaches what it is meant for, and only that.
 TEST_F(FaultsTest, StatusBlocksAndRingsOfTheWrongSize)
 {
-    m_service = plugByTool("default --status-size 4");
-    ASSERT_NE(m_service, 0u);
+    ASSERT_NO_FATAL_FAILURE(plugByTool("default --status-size 4"));
     {
         InterfaceClient client(m_service);
         EXPECT_FALSE(client.ok());
@@ -62,7 +68,18 @@
         EXPECT_EQ(client.call(kReqOpen), kIOReturnSuccess);
     }
     ASSERT_EQ(daemon().unplug(m_id), kIOReturnSuccess);
-    IOObjectRelease(m_service);
+    // A block longer than the layout is of the wrong size too, but all of the layout is in it.
+    const kext::DeviceModel& model = *kext::findModel("redmoor-r4-fs");
+    ASSERT_NO_FATAL_FAILURE(plugByTool("redmoor-r4-fs --status-size " + std::to_string(kStatusBlockSize + 4)));
+    {
+        InterfaceClient client(m_service);
+        EXPECT_FALSE(client.ok());
+        ASSERT_EQ(client.blockSize(), kStatusBlockSize + 4);
+        EXPECT_EQ(statusText(client.block().sDeviceName), model.deviceName);
+        EXPECT_EQ(client.applySettings(kext::defaultSettings(model)), kIOReturnSuccess);
+        EXPECT_EQ(client.block().bConfigured, 1u);
+    }
+    ASSERT_EQ(daemon().unplug(m_id), kIOReturnSuccess);
     // A size is for the next plug only, even one that fails.
     EXPECT_EQ(set("status-size", "100", 0), kIOReturnSuccess);
     uint32_t id = 0;
@@ -74,7 +91,7 @@
     ASSERT_EQ(daemon().unplug(id), kIOReturnSuccess);
 
     // Rings are made when first mapped: the ones made before keep their size.
-    m_service = plugByTool("default --ring-size " + std::to_string(kAudioRingSize + 1));
+    ASSERT_NO_FATAL_FAILURE(plugByTool("default --ring-size " + std::to_string(kAudioRingSize + 1)));
     InterfaceClient before(m_service);
     vm_size_t size = 0;
     ASSERT_EQ(before.map(kMemoryInputRing, size), kIOReturnSuccess);
@@ -90,6 +107,16 @@
     EXPECT_EQ(size, kAudioRingSize);
 }
 
+TEST_F(FaultsTest, ARingSizeIsForTheNextPlugOnly)
+{
+    ASSERT_EQ(set("ring-size", "1000", 0), kIOReturnSuccess);
+    plugModel("default");
+    EXPECT_EQ(newRingSize(), 1000u);
+    ASSERT_EQ(daemon().unplug(m_id), kIOReturnSuccess);
+    plugModel("default");
+    EXPECT_EQ(newRingSize(), kAudioRingSize);
+}
+
 TEST_F(FaultsTest, FailingRequests)
 {
     plugModel("default");
@@ -110,11 +137,37 @@
     EXPECT_EQ(client->call(kReqDeviceInfo, 0), kIOReturnError);
     EXPECT_EQ(client->call(kReqDeviceInfo, 0), kIOReturnSuccess);
 
+    // The rule is the interface's: its count runs over the clients together.
+    auto other = open();
+    ASSERT_TRUE(other->ok());
+    ASSERT_EQ(set("fail-request", "4:2"), kIOReturnSuccess);
+    EXPECT_EQ(client->call(kReqDeviceInfo, 0), kIOReturnError);
+    EXPECT_EQ(other->call(kReqDeviceInfo, 0), kIOReturnError);
+    EXPECT_EQ(client->call(kReqDeviceInfo, 0), kIOReturnSuccess);
+    EXPECT_EQ(other->call(kReqDeviceInfo, 0), kIOReturnSuccess);
+
     // The next request, whatever it is; a failed request changes nothing.
     ASSERT_EQ(set("fail-request", "any:1"), kIOReturnSuccess);
     EXPECT_EQ(client->applySettings(kext::defaultSettings(m_model)), kIOReturnError);
     EXPECT_EQ(client->block().bConfigured, 0u);
     EXPECT_EQ(client->call(kReqOpen), kIOReturnSuccess);
+}
+
+TEST_F(FaultsTest, ALateConfigurationArrives)
+{
+    plugModel("default");
+    auto client = open();
+    ASSERT_TRUE(client->ok());
+    const VkChannelSettings wanted = kext::defaultSettings(m_model);
+    ASSERT_EQ(set("configuration", "late:1000"), kIOReturnSuccess);
+    ASSERT_EQ(client->applySettings(wanted), kIOReturnSuccess);
+    EXPECT_EQ(client->block().bConfigured, 0u);
+    ASSERT_TRUE(waitUntil([&] { return client->block().bConfigured != 0; }));
+    // The block has no lock: the daemon's callback ends before the rest of it is read.
+    daemon().thread().run([](kext::Daemon&) {});
+    EXPECT_EQ(client->block().channels.iFrequency, wanted.iFrequency);
+    EXPECT_EQ(client->block().channels.iInChannels, wanted.iInChannels);
+    EXPECT_EQ(client->block().channels.iOutChannels, wanted.iOutChannels);
 }
 
 TEST_F(FaultsTest, ALateConfigurationDiesWithItsInterface)
@@ -127,6 +180,9 @@
     EXPECT_EQ(client->block().bConfigured, 0u);
     // Pending when the interface goes away, and when the daemon stops: dropped, not run.
     ASSERT_EQ(daemon().unplug(m_id), kIOReturnSuccess);
+    // The client still has the block mapped: the delay passes and nothing is configured.
+    EXPECT_EQ(client->call(kReqVersionHAL), kIOReturnNoDevice);
+    EXPECT_FALSE(waitUntil([&] { return client->block().bConfigured != 0; }, 1500ms));
     plugModel("tarsel-fs");
     auto other = open();
     ASSERT_EQ(set("configuration", "late:1000"), kIOReturnSuccess);
@@ -135,7 +191,8 @@
 
 TEST_F(FaultsTest, TheToolListsModelsAndPlugsModelFiles)
 {
-    const ToolRun models = ctl("models");
+    const ProgramRun models = ctl("models");
+    EXPECT_TRUE(models.err.empty()) << models.err;
     EXPECT_EQ(models.status, 0);
     EXPECT_EQ(size_t(std::count(models.out.begin(), models.out.end(), '\n')), kext::catalogue().size());
     EXPECT_EQ(models.out.rfind("tarsel ", 0), 0u) << models.out.substr(0, 200);
@@ -150,9 +207,8 @@
     ASSERT_TRUE(kext::saveModelFile(model, good, error)) << error;
     const std::string bad = daemon().folder() + "/bad.ini";
     std::ofstream(bad) << "[device]\nname=x\nvendor=0x10000\n";
-    m_service = plugByTool("file:" + good);
-    ASSERT_NE(m_service, 0u);
-    const ToolRun services = ctl("services");
+    ASSERT_NO_FATAL_FAILURE(plugByTool("file:" + good));
+    const ProgramRun services = ctl("services");
     EXPECT_NE(services.out.find("model=file:" + good + " connections=0 7E0C:4041 full-speed configured=0"),
               std::string::npos)
         << services.out;
@@ -162,9 +218,11 @@
 
     // Refusals name their reason on the error output and exit with 1 (the other refusals are
     // ControlToolTest's).
-    const ToolRun r = ctl("plug file:" + bad);
+    const ProgramRun r = ctl("plug file:" + bad);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("[device] vendor"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("[device] vendor"), std::string::npos) << r.err;
+    // Nothing was plugged beside the good one.
+    EXPECT_EQ(daemon().thread().call([](kext::Daemon& d) { return d.services().size(); }), 1u);
     EXPECT_EQ(ctl("set " + std::to_string(m_id) + " configuration never").status, 0);
 }
 
